Cancelling the new-player screen goes back to the profile list, but the saved profiles are discarded as the old screen is deleted. The list screen is left showing names that have been freed and treats the player as having no profiles. For the same reason, the new-player screen checks a typed name against an empty list, so a profile whose file has a different name is not noticed and no question is asked. The list should survive the return, and the name check should see the saved profiles. Once neither screen needs the profiles, they should still be cleared.

Both profile screens work on one list of saved profiles that `camPlayer` keeps for the whole program, and both destructors call `camPlayer::clearListedProfiles()` unconditionally. That is only safe if the screen being destroyed is the last one interested in the list. The screen changes in this file do not guarantee that, so I start with the order of events when one screen replaces the other.

In the `kCancel` case, `newPlayerMenu` plays its own dialog shut, calls `openDialog` for `resumeMenu::kDialogId`, and then returns `kClose`. By the contract of `jxcMenu`, `kClose` means that the dialog is closed and deleted, and this can only happen after the handler has returned. The new `resumeMenu` is therefore built first, and the old `newPlayerMenu` is destroyed second.

`resumeMenu` reads the profiles while it is being built, as the comment in the `kCancel` case says. `buildList` fills `names` with `displayName.c_str()` for each listed profile, so the widget's lines point straight into the shared list. Then `~newPlayerMenu` runs and clears that list. The visible screen now holds pointers to freed strings, and the list it consults is empty.

Take two saved profiles, Ann and Bob. After Cancel, `buildList` stores two name pointers and the terminating null. Under the present lines the departing screen then clears the list, so its size drops from 2 to 0 and both pointers dangle. `refreshDetails` is documented to show two lines of advice when no profile is listed, so the player probably ends up being told to make a profile while two exist on disk. With the new lines the list still has 2 entries after the deletion, and both pointers stay valid.

The other direction has a quieter fault. When the list screen opens the new-player screen, the list screen is the one deleted afterwards, and it clears the list. In `makeProfile`, `camPlayer::findProfile` searches that same shared list, so it finds nothing and returns -1. Only the `sys::pathExists` half of `exists` does any work.

That half misses a profile whose file does not carry its name. Suppose a file called old.qcm holds a profile named Bob, and the player types Bob. Today `findProfile` gives -1 and no Bob.qcm exists, so `exists` is false and the question is skipped. If the profiles are read just before the check, `findProfile` gives 0 when Bob is the only profile. `exists` is then true and the player is asked first, which is what the comment above the check already promises.

Simply dropping the clear from `~newPlayerMenu` would cure the Cancel path. However, once `makeProfile` reads the list, that screen must also clean up after itself, or the profiles stay in memory after the main menu opens. Reading the profiles in the `newPlayerMenu` constructor would not help the name check either, because the old list screen is destroyed after that constructor and would clear them again.

Giving each `resumeMenu` a private list is tempting, since `camPlayer::listProfiles` has an overload that takes a vector. But the index-based calls, `getLevelReached(int32_t)` and `copyProfile(int32_t)`, are defined on the shared list, and so is `findProfile`. A private list would need a new member in the class as well as replacements for those look-ups. The shared list can stay as long as it is known who is using it.

So I record the user of the list in a file-local pointer, `listHolder`. `holdListed` reads the profiles and makes the given menu the holder, and `buildList` calls it in place of the bare read. `releaseListed` returns early when a different menu holds the list; otherwise it resets the pointer and clears the list. Both destructors go through it. On the Cancel path the holder is the new `resumeMenu`, so `~newPlayerMenu` leaves the list alone.

A count of live screens would be the obvious alternative, but it answers the wrong question. What matters is whose lines point into the display names, and `newPlayerMenu` keeps no such pointers. With a holder, the list screen still clears the list when it makes way for the new-player screen, just as it does now, and the name check does not depend on what was left behind.

The pointer cannot go stale, because a holder releases itself in its own destructor. If a second `resumeMenu` is built while an earlier one exists, the second becomes the holder, and destroying the earlier one no longer empties the list under it. The deletion path calls `buildList` again for the same menu, which just stores the same address once more. When no menu holds the list, `releaseListed` clears it, so destroying a lone `newPlayerMenu` behaves as before.

For the name check I add `readUnheld`, which reads the profiles only when nobody holds them. Reading again under a holder would free the names that it displays, which is the very fault being fixed. In the usual case there is no holder, so each press of OK with a usable name reads the files afresh. I place the call before `probe` is constructed, so the probe's construction and destruction keep their present place around `createProfile`; the `camPlayer` constructor and destructor also free the panel table, and I do not want to disturb that order.

The visible difference in `makeProfile` is that the question from string 312 can now appear where it was skipped before. What each answer does stays as it is: a refusal returns false, and a yes goes on to `camPlayer::createProfile`. The cost is one more pass over at most 32 listed profiles when a button is pressed, which is the same work the list screen does when it opens.

A test should build a `newPlayerMenu`, then a `resumeMenu` over two saved profiles, destroy the first and expect `getListedProfiles()` to still have 2 entries. Destroying the `resumeMenu` must then leave it empty. A second test should store a profile under a file name that differs from its own name, type that name on the new-player screen with the shared list empty, and expect the question before anything is created. The opposite order of the first test, with the `resumeMenu` destroyed first, should still give an empty list straight away.

@@ -27,9 +27,11 @@
 // them by id. The first lists the saved profiles and keeps its details and buttons in step with
 // the chosen line. It loads the chosen profile into the campaign globals, deletes it after a
 // question, or opens the second screen, which checks a typed name and creates a profile from it.
-// Both rely on the profile list held by camPlayer and clear it when destroyed. Presses only give a
-// widget focus; the actions run on release, and a screen change closes the current dialog before
-// opening the next.
+// Both rely on the profile list held by camPlayer, and a destroyed screen clears it unless the
+// other one has it in use. Presses only give a widget focus; the actions run on release. A screen
+// change plays the current dialog shut and opens the next, but the current menu is deleted only
+// after its command has returned kClose. Two profile screens therefore exist together for a
+// moment, and listHolder tells which menu the list belongs to.
 constexpr int32_t kMainMenu = 16;
 constexpr int32_t kCampaign = 1;
 constexpr int32_t kOpenRaised = 0x5;
@@ -74,6 +76,35 @@
         ingameMessage::ask("Jx", text.c_str(), getString(kYes), getString(no), nullptr);
     theObjectDialog.commandDialog(dialog, DIALOG_ACTIVATE);
     return answer;
+}
+
+// The menu whose lines point into the display names of camPlayer's listed profiles, or null when
+// no menu keeps such pointers. The next screen is built before the one being left is deleted, so a
+// destructor cannot take for granted that the list it finds is still its own to clear.
+const jxcMenu* listHolder = nullptr;
+
+// Reads the profiles for a menu that goes on pointing into them. The same menu may call it again
+// to read them anew; another menu takes the list over and becomes the holder in its place.
+void holdListed(const jxcMenu& menu) {
+    camPlayer::listProfiles();
+    listHolder = &menu;
+}
+
+// Reads the profiles for a look-up that keeps no pointer into them. A held list is left as it is:
+// reading it again would free the names its holder shows.
+void readUnheld() {
+    if (!listHolder)
+        camPlayer::listProfiles();
+}
+
+// Clears the listed profiles on behalf of a menu that is being destroyed. When a different menu
+// holds them they stay, and that menu clears them in its turn. With no holder at all they are
+// left over from a look-up and can go.
+void releaseListed(const jxcMenu& menu) {
+    if (listHolder && listHolder != &menu)
+        return;
+    listHolder = nullptr;
+    camPlayer::clearListedProfiles();
 }
 
 // The maker's argument is ignored: each screen is laid out on the full 640 by 480 area from the
@@ -153,9 +184,10 @@
 }
 
 // The listed profiles are shared through camPlayer rather than owned by the menu. Indices and name
-// pointers taken from them are of no use after this.
+// pointers that this menu took from them are of no use after this. If a later list screen has
+// taken the profiles over, they are left to it.
 resumeMenu::~resumeMenu() {
-    camPlayer::clearListedProfiles();
+    releaseListed(*this);
 }
 
 // Reads the profiles again and replaces the list widget. It serves both the constructor and a
@@ -166,7 +198,9 @@
     if (list)
         del(list, true);
     list = nullptr;
-    camPlayer::listProfiles();
+    // From here on the list belongs to this menu, so a screen that is deleted later, such as the
+    // new-player screen that led back here, does not clear it.
+    holdListed(*this);
     names.clear();
     for (const listedProfile& p : camPlayer::getListedProfiles())
         names.push_back(p.displayName.c_str());
@@ -372,8 +406,10 @@
                                          labelStyleYellow));
 }
 
+// After Cancel the list screen already stands and holds the profiles, so they must survive this.
+// Otherwise whatever makeProfile read for its name check is cleared here.
 newPlayerMenu::~newPlayerMenu() {
-    camPlayer::clearListedProfiles();
+    releaseListed(*this);
 }
 
 // Returns true only once a profile has been created. A refused name or a declined question gives
@@ -390,7 +426,10 @@
         ask(kDialogId, getString(738), 59);
         return false;
     }
-    // The name of a listed profile in any case, or one whose file name is taken, asks first.
+    // The name of a listed profile in any case, or one whose file name is taken, asks first. The
+    // list screen that led here cleared the listed profiles when it was deleted, so they are read
+    // again, or findProfile would have nothing to search.
+    readUnheld();
     camPlayer probe;
     // The probe is a temporary profile that only works out which file the name leads to. Different
     // names can then still be caught when they share a file.
@@ -435,7 +474,9 @@
     case kCancel:
         componant->lostFocus(kPointer, 0);
         theObjectDialog.closeAnimated(kDialogId);
-        // Going back opens the list as a new dialog, whose constructor reads the profiles again.
+        // Going back opens the list as a new dialog, whose constructor reads the profiles again
+        // and holds them. This menu is deleted only after the return below, and its destructor
+        // then leaves the held list alone.
         theObjectDialog.openDialog(resumeMenu::kDialogId, 0, frontEnd::kOpenDrawn, false);
         return kClose;
     case 1000:
